The file names for saved pages and pictures do not always work. A long title gives a proposed name over the 255 bytes that common file systems accept. A proposed name can also be a Windows device name, start with a dot or have nothing before its extension, and it can contain the control characters 0x7F to 0x9F. When the user types a name like "Обороты 31.03", "кв. 5" or "march.", the text after the last dot counts as an extension, so the real one is missing. Proposed names should be valid, with date and extension intact, and such typed names should get their extension.

Two functions decide what a saved page or picture is called. MakeSaveFileName builds the name that a save dialog proposes, and WithDefaultExtension completes the path that the user finally chose. The save dialog code passes the proposed name to wxFileDialog and then runs dialog.GetPath() through WithDefaultExtension, so a mistake in either function ends up in the name on disk.

The comment in MakeSaveFileName promises that a name made there can be copied anywhere, but the code only looks at single characters. It replaces anything below 0x20 and the nine characters in kRefused, trims the blanks, appends the date and the extension, and returns. Nothing looks at the finished name as a whole, and a file system has rules about that as well.

The rule most likely to matter is length. The usual Unix file systems limit a name to 255 bytes, not 255 characters, and a Cyrillic letter takes two bytes in UTF-8. Take a title of 300 letters "ж", a valid date of 2026-03-31 and the extension "html". The present code returns all 300 letters followed by " 2026-03-31.html", which is 600 plus 16 bytes, or 616 in total. The user gets a proposal that such a file system refuses, and has to shorten it by hand.

The title is the right part to cut. The date distinguishes one saved page from another, and the extension decides which program opens it, so cutting the end of the finished string would lose exactly the useful parts. I therefore build the date and the extension as a separate tail, measure it, and give the title the bytes that remain. In the example the tail takes 16 bytes and leaves 239, so 119 letters fit with 238 bytes, and the whole name comes to 254 bytes.

The cut has to fall between characters. Converting to UTF-8, truncating the buffer and converting back could split a letter and would need a repair step. Walking the wxString and adding up the encoded size of each character avoids that. Where a wxString holds UTF-16, a character outside the basic plane arrives as two surrogates, so I count four bytes for the first and none for the second. If the first fits, the second fits too, and a pair is never separated.

After a cut the title may end in a blank, and the tail begins with one, so I trim the right side once more. For a title that is not cut this does nothing, because it has already been trimmed. I keep the limit at 255 and not at some rounder, smaller number, because a smaller one would shorten names that save correctly today. Since 255 bytes of UTF-8 never hold more than 255 UTF-16 units, the same limit also suits NTFS.

The second whole-name rule concerns Windows device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and whatever follows the first dot does not help. The title "NUL" with no valid date gives "NUL.html" today, which Windows does not treat as an ordinary file. The date usually hides this, since "NUL 2026-03-31.html" is harmless, but a title like "con.x" still yields a reserved part before its first dot even with a date. The check therefore has to look at title and date together, up to the first dot, with trailing blanks ignored.

The third rule is about the start of the name. An empty title with an invalid date returns ".html" today, which has no name at all, and a title such as ".NET" produces a file that Unix file managers hide. I treat these like the device names and put "_" in front, the same character that already stands in for refused ones. The results are "_.html", "_.NET 2026-03-31.html" and "_NUL.html". An empty title with a valid date still gives just the date and the extension, because the test runs on the title and date combined. The prefix goes in before the cut, so it is counted against the limit.

While the character test is being moved into a helper, it should also match what it is meant to cover. The header says that control characters become "_", yet the condition c < 0x20 lets 0x7F and the range 0x80 to 0x9F through. These are control characters too, invisible in a dialog and awkward in a shell. The new condition includes them and stops before 0xA0, so printable characters are treated as before.

WithDefaultExtension has a different fault with the same effect for the user. It asks wxFileName whether the name has an extension, and for wxFileName that is anything after the last dot. If the user types "Обороты 31.03", the extension is "03", HasExt() is true, and the path comes back unchanged. The page is then saved without ".html", which is the case this function exists to prevent. Dates written with dots are natural in names of financial reports, so this is easy to run into.

I considered keeping a list of known extensions, or always appending unless the ending equals the requested one. The list would need upkeep, and the strict comparison would turn a deliberate "march.htm" into "march.htm.html". A narrower rule is enough: text made only of digits, or text containing a blank, is not a file type. With it "Обороты 31.03" becomes "Обороты 31.03.html" and "кв. 5" becomes "кв. 5.html", while "march.htm" and "archive.7z" stay as typed. If the requested extension itself consists of digits and the name already ends in it, the path is returned as it is.

A name that ends in a dot needs separate care. For "march." wxFileName reports an extension that is empty, so the path also comes back unchanged today. Now the extension is added, but without a second dot, so the result is "march.html". A name with no dot at all takes the same final line and gets "." plus the extension as before. A word directly after a dot, without a blank, still counts as a file type, since nothing separates it from a real one.

One limit remains on purpose. Windows may also restrict the length of a full path, and MakeSaveFileName does not know the folder, so it can only vouch for the name itself. If the code that writes the file uses a temporary name with a suffix beside the target, a name close to 255 bytes could still be too long for it, and that has to be checked separately.

Tests should pin the 300-letter title at 254 bytes with its date and extension whole, and a short title unchanged. They should also cover "NUL" and an empty title without a date, "con.x" with one, and a title containing 0x7F. For WithDefaultExtension the useful cases are "Обороты 31.03", "кв. 5", "march.", "march" and "march.htm". A title with a blank exactly at the cut is worth adding, because the second trim is easy to lose in later work.

@@ -5,6 +5,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // Set by the test seam; when not empty it stands in for the executable's folder.
 wxString gProgramDirOverride;
 
+// The longest file name the usual Unix file systems take, in bytes. NTFS takes
+// 255 UTF-16 units, and a text never has more of those than bytes of UTF-8.
+const size_t kMaxNameBytes = 255;
+
 wxString WithSeparator(const wxString& dir)
 {
     if (dir.empty() || dir.Last() == wxFileName::GetPathSeparator())
@@ -27,6 +33,40 @@
     return dir + wxFileName::GetPathSeparator();
 }
 
+// The bytes `c` takes in UTF-8. Where a wxString holds UTF-16, a character may
+// come as two surrogates: the first counts for both, so that no cut parts them.
+size_t Utf8CharLength(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    if (code >= 0xdc00 && code < 0xe000)
+        return 0;
+    if ((code >= 0xd800 && code < 0xdc00) || code >= 0x10000)
+        return 4;
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+size_t Utf8Length(const wxString& text)
+{
+    size_t length = 0;
+    for (wxUniChar c : text)
+        length += Utf8CharLength(c);
+    return length;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes in UTF-8.
+wxString CutToUtf8Length(const wxString& text, size_t limit)
+{
+    wxString kept;
+    size_t length = 0;
+    for (wxUniChar c : text) {
+        length += Utf8CharLength(c);
+        if (length > limit)
+            break;
+        kept += c;
+    }
+    return kept;
+}
+
 // Makes the folder with its missing parents. A failure is not reported here:
 // the file operation that later uses the folder reports its own.
 void EnsureDir(const wxString& dir)
@@ -46,6 +86,35 @@
 wxString ConfigDir()
 {
     return GetResourceDir() + "config" + wxFileName::GetPathSeparator();
+}
+
+// Whether `c` is a control character or one that some usual file system refuses.
+bool IsRefused(wxUniChar c)
+{
+    // The characters Windows refuses are a superset of the Unix ones ("/"
+    // and NUL), so a name without them can be copied anywhere.
+    static const wxString kRefused = "\\/:*?\"<>|";
+    const wxUint32 code = c.GetValue();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || kRefused.Find(c) != wxNOT_FOUND;
+}
+
+// Whether Windows takes `name` for a device: it looks only at the part before
+// the first dot, in any letter case and without the blanks at its end.
+bool IsDeviceName(const wxString& name)
+{
+    wxString stem = name.BeforeFirst('.').Upper();
+    stem.Trim(true);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.length() == 4 && (stem.StartsWith("COM") || stem.StartsWith("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether `ext`, the text after the last dot of a file name, names a file type.
+// The end of a date ("31.03") or of an abbreviated phrase ("No. 5") does not.
+bool IsFileType(const wxString& ext)
+{
+    return ext.find_first_not_of("0123456789") != wxString::npos && ext.find(' ') == wxString::npos;
 }
 
 } // namespace
@@ -123,21 +192,33 @@
 
 wxString WithDefaultExtension(const wxString& path, const wxString& extension)
 {
-    return wxFileName(path).HasExt() ? path : path + "." + extension;
+    const wxFileName name(path);
+    const wxString ext = name.GetExt();
+    if (IsFileType(ext) || (name.HasExt() && ext.IsSameAs(extension, false)))
+        return path;
+    // A name that ends with a dot needs no second one.
+    return path + (name.HasExt() && ext.empty() ? "" : ".") + extension;
 }
 
 wxString MakeSaveFileName(const wxString& title, const wxDateTime& date, const wxString& extension)
 {
-    // The characters Windows refuses are a superset of the Unix ones ("/"
-    // and NUL), so a name made here can be copied anywhere.
-    static const wxString kRefused = "\\/:*?\"<>|";
     wxString name;
     for (wxUniChar c : title)
-        name += (c < 0x20 || kRefused.Find(c) != wxNOT_FOUND) ? wxUniChar('_') : c;
+        name += IsRefused(c) ? wxUniChar('_') : c;
     name.Trim(true).Trim(false);
+    wxString tail;
     if (date.IsValid())
-        name += (name.empty() ? "" : " ") + date.Format("%Y-%m-%d");
-    return name + "." + extension;
+        tail = (name.empty() ? "" : " ") + date.Format("%Y-%m-%d");
+    // A name must not be empty, hidden (a leading dot) or a Windows device.
+    const wxString whole = name + tail;
+    if (whole.empty() || whole.StartsWith(".") || IsDeviceName(whole))
+        name.Prepend("_");
+    tail += "." + extension;
+    // Only the title is cut when the name is too long: the date tells the
+    // files apart and the extension opens them.
+    name = CutToUtf8Length(name, kMaxNameBytes - std::min(kMaxNameBytes, Utf8Length(tail)));
+    name.Trim(true);
+    return name + tail;
 }
 
 wxString GetSaveFolder()
